The link-tree tests record only which nodes a broadcast reaches and ignore the message itself. A broadcast that swapped, zeroed or narrowed the kind, data or extra values along the way would go unnoticed. Check that forward and reverse broadcasts deliver all three values unchanged to every node, because data and extra may carry pointers.

Node::Handle leaves its three parameters unnamed. It pushes the node's name onto the log and answers whether that name equals the stop point. The log therefore shows who was called and in what order, but nothing about what the node was called with. If BroadcastForward handed extra to a child in place of data, the child would still log its name and any comparison of the log would still pass. In this program data and extra can hold addresses, so such a mistake would send a handler to the wrong memory.

The simplest cure is for Node to keep the kind, data and extra of the latest message next to its name. I considered putting the values into the log itself, but the log holds strings and is compared as a list of names, so every such expectation would have to change. A separate vector of intptr_t leaves the log and the answer from Handle as they are, and gtest can compare and print it directly. Keeping only the latest message is enough here, since the new test looks at the nodes after each broadcast.

The values matter more than their number. I send kLinkMouseDown, which is 5, with INTPTR_MAX and INTPTR_MIN, then kLinkMouseUp, which is 6, with the two extremes exchanged. Suppose the forward broadcast passed extra twice to A1. Today A1 just logs "A1", exactly as in a correct run. With the new member it holds 5, INTPTR_MIN, INTPTR_MIN, which differs from the expected 5, INTPTR_MAX, INTPTR_MIN. Where intptr_t is wider than int, narrowing to int would typically turn INTPTR_MAX into -1 and INTPTR_MIN into 0, so that is caught too.

The second broadcast needs its own kind and order of values, because otherwise a node that the reverse walk skipped would still hold the forward message and pass. A node that has never been offered a message holds an empty vector, which also fails the comparison. Each check should add the node's name to its failure message, so that a broken step in the walk can be located at once.

@@ -23,14 +23,17 @@
 // A node that records every message it is offered and answers true at a chosen name.
 struct Node : ZTLink {
     Node(std::string n, Log* l) : name(std::move(n)), log(l) {}
-    bool Handle(int, intptr_t, intptr_t) override {
+    bool Handle(int kind, intptr_t data, intptr_t extra) override {
         log->push_back(name);
+        message = {kind, data, extra};
         // Answering true stops a broadcast; stopAt defaults to the empty kNobody, so by default no
         // node stops it.
         return name == *stopAt;
     }
     std::string name;
     Log* log;
+    // The kind, data and extra of the latest message; empty until the first one arrives.
+    std::vector<intptr_t> message;
     // A pointer rather than a copy lets a test move the stop point after the node is built.
     const std::string* stopAt = &kNobody;
     static inline const std::string kNobody;
@@ -87,6 +90,23 @@
     EXPECT_EQ(t.b.GetParent(), &t.r);
     EXPECT_EQ(t.b1.GetParent(), &t.b);
     EXPECT_EQ(t.r.GetParent(), nullptr);
+}
+
+TEST(CoreLinks, BroadcastsDeliverTheMessageUnchanged) {
+    Tree t;
+    const Node* nodes[] = {&t.r, &t.a, &t.a1, &t.a2, &t.b, &t.b1};
+    // The extreme values differ from each other and do not survive narrowing to a smaller type.
+    t.r.BroadcastForward(kLinkMouseDown, INTPTR_MAX, INTPTR_MIN);
+    for (const Node* node : nodes) {
+        EXPECT_EQ(node->message, std::vector<intptr_t>({kLinkMouseDown, INTPTR_MAX, INTPTR_MIN}))
+            << node->name;
+    }
+    // Another kind and order, so that what the forward broadcast left behind cannot pass.
+    t.r.BroadcastReverse(kLinkMouseUp, INTPTR_MIN, INTPTR_MAX);
+    for (const Node* node : nodes) {
+        EXPECT_EQ(node->message, std::vector<intptr_t>({kLinkMouseUp, INTPTR_MIN, INTPTR_MAX}))
+            << node->name;
+    }
 }
 
 TEST(CoreLinks, EventHandlersSeeWholePointers) {
